Rework how the bitmap header code reads a header's first fields. The offsets and widths of width, height and bit count are written out separately in DibBitCount, in DibStatedSize and in the code behind ReadDibHeader, for core headers and for all others. A mistake in one copy would let the stated size or bit count disagree with the checked header, and callers use these answers together. The three functions should share one description of these fields, and ReadDibHeader should treat the two kinds of header differently only where the formats really differ. Results must stay the same for every block.

The same layout knowledge is written down several times here. DibBitCount knows that a core header keeps its bit count at offset 10 and any other header at 14. DibStatedSize knows the size fields at 4 and 6, or at 4 and 8. ReadCoreHeader repeats 4, 6 and 10, and the other branch of ReadDibHeader repeats 4, 8 and 14, casts included. Nothing ties these copies together except the care of whoever changes them.

The agreement matters because the clipboard code asks DibBitCount first and then dereferences the result of DibStatedSize directly. Today that is safe because DibStatedSize begins by calling DibBitCount and discarding its value, purely as a bounds check. The link is correct but indirect: the reader has to work out that the size fields lie before the bit count to see why that one test is enough.

ReadDibHeader also mixes two concerns. Its long else branch extracts fields, normalises the height's sign, and applies rules that belong only to longer headers. The core branch hands most of the same work to ReadCoreHeader. Width, height and bit count mean the same thing in both formats once they are widened, so most of that split comes from storage and not from meaning.

I therefore want one function that returns the stored header size, width, height and bit count, and that fails only when those fields lie outside the block. I call it ReadStatedFields, with a small StatedFields struct for the result. The height keeps its sign there, because ReadDibHeader needs it for TopDown while DibStatedSize drops it. Whatever interprets or rejects a value stays with the callers of that function.

One alternative is to give names to the offsets and leave three readers in place. That would remove the bare numbers, but each reader would still choose between two layouts and do its own bounds check. Another is to build DibStatedSize on ReadDibHeader, which cannot work: the early readers exist to answer for bitmaps that the full reader refuses. A shared step beneath all three fits the existing division of work.

The bounds have to match exactly. DibBitCount now tests at + 2 against the block size, which means 12 bytes for a core header and 16 for any other. Those are the values of CoreHeaderSize and SmallestInfoHeader, so the shared reader can compare against the named constants. The first four bytes still need their own test, since the header size must be read before the layout is known.

Take a 15-byte block whose first field says 40. At present DibBitCount picks offset 14, finds 16 greater than 15 and returns nothing, and DibStatedSize follows it. In the new code the block is shorter than SmallestInfoHeader, so ReadStatedFields returns nothing and both functions pass that on. ReadDibHeader refuses the block today because a header size of 40 exceeds 15, and it will refuse it one step earlier.

Now take a complete 40-byte header with width 5, height -7 and bit count 8. DibStatedSize gives 5 by 7 today, and ReadDibHeader stores Width 5, Height 7 and TopDown true. With the shared reader the stored height arrives as -7. DibStatedSize applies std::abs to it, and ReadDibHeader sets TopDown from the sign and Height from std::abs, so both answers are unchanged.

INT32_MIN needs care because its negation overflows, and the two functions deliberately treat it differently. DibStatedSize reports INT32_MAX as the height, while ReadDibHeader returns nothing. I keep both rules in their own functions and do not fold them into the shared reader. The test in ReadDibHeader moves ahead of the split between header kinds, which is harmless for core headers: their 16-bit heights reach 65535 at most and are never negative.

A declared header size that is neither 12 nor plausible must also keep its present meaning. If the first field says 5 and the block has at least 16 bytes, DibBitCount reads offset 14 without complaint. The shared reader does the same, because it checks the block and not the declared size. ReadDibHeader still rejects 5 through its comparison with SmallestInfoHeader, and it still demands that the whole declared header lies in the block before it calls Field32, which looks only at the header's size.

What remains specific to core headers is small: the permitted bit counts 1, 4, 8 and 24, and colour table entries of three bytes. The permitted counts need their own predicate, because ValidLayout also accepts 16 and 32 for uncompressed bitmaps. I put the predicate where ReadCoreHeader stood and set TableEntrySize in the core branch. For other headers, only the size check, the compression field and the rule for short headers stay in their branch.

The colour count can then be read where the table is laid out. Field32 returns 0 when a field ends beyond the header size, and for a 12-byte core header the field at 32 ends at 36, so the count is 0 there. That equals the initial value which colorsUsed keeps for core headers today. The extra comparison with CoreHeaderSize in the palette code is thus already implied by the test for 0, and an 8-bit core header still gets 256 stored entries.

The mask code has the same habit of using bare numbers: offset 40 is the end of the 40-byte layout, and 52 is the header size from which the masks lie inside the header. I use InfoHeaderSize for the first and a new named constant for the second, so the header sizes that decide a layout stand together near the top. The adjustment of tableOffset for masks after a short header stays as it is. The comment about the reads at offsets 4, 8 and 14 would become false, so it has to explain the remaining reason for the size check.

Tests should pin the equivalence at the edges: blocks of 11 and 12 bytes for a core header, blocks of 15 and 16 bytes for the early readers with a declared size of 40, and heights of -7 and INT32_MIN through both DibStatedSize and ReadDibHeader. A core header with 16 bits should still give a bit count and a size while ReadDibHeader refuses it. An 8-bit core header with its full table should still report 256 entries of three bytes. Nothing changes in the public declarations, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads and checks device-independent bitmap headers. ReadDibHeader accepts a 12-byte core header,
  * or any other header of at least 16 bytes that fits the block. It normalises height and
  * orientation and refuses layouts the decoder lacks. It then finds the masks, the colour table and
- * the rows, checking that each lies inside the block. DibBitCount and DibStatedSize read fields
- * without those checks, so callers can tell unsupported or empty bitmaps from damaged ones.
+ * the rows, checking that each lies inside the block. DibBitCount and DibStatedSize take the same
+ * first fields as ReadDibHeader, through one reader, but without those checks, so callers can tell
+ * unsupported or empty bitmaps from damaged ones.
  */
 #include "imageio/DibHeader.h"
 
@@ -19,8 +20,34 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t SmallestInfoHeader = 16;  // OS/2 2.x headers may stop after any field from here on
+constexpr std::uint32_t MaskedInfoHeader = 52;    // from here on the header itself holds the masks
 
-// Fields of the 40-byte header layout; shorter OS/2 headers leave the missing ones 0.
+// The fields that every header states within its first 12 or 16 bytes, as stored.
+struct StatedFields {
+  std::uint32_t HeaderSize = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative when the rows run from the top
+  std::uint16_t BitCount = 0;
+};
+
+// Checks only that these fields lie inside the block; their values may be anything.
+std::optional<StatedFields> ReadStatedFields(std::span<const std::uint8_t> dib) {
+  if (dib.size() < 4) return std::nullopt;
+  const std::uint32_t headerSize = GetLe32(dib, 0);
+  if (headerSize == CoreHeaderSize) {
+    if (dib.size() < CoreHeaderSize) return std::nullopt;
+    // Core fields are unsigned 16-bit, so width and height are never negative here.
+    return StatedFields{headerSize, GetLe16(dib, 4), GetLe16(dib, 6), GetLe16(dib, 10)};
+  }
+  // The bit count comes last and ends where the smallest of the other headers does.
+  if (dib.size() < SmallestInfoHeader) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(GetLe32(dib, 4));
+  const auto height = static_cast<std::int32_t>(GetLe32(dib, 8));
+  return StatedFields{headerSize, width, height, GetLe16(dib, 14)};
+}
+
+// Later fields of the 40-byte header layout; shorter headers, core ones included, leave the
+// missing ones 0.
 std::uint32_t Field32(std::span<const std::uint8_t> dib, std::uint32_t headerSize, std::size_t at) {
   return at + 4 <= headerSize ? GetLe32(dib, at) : 0;
 }
@@ -43,14 +70,9 @@
   return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-bool ReadCoreHeader(std::span<const std::uint8_t> dib, DibHeader& h) {
-  if (dib.size() < CoreHeaderSize) return false;
-  h.Width = GetLe16(dib, 4);
-  // Core fields are unsigned 16-bit, so width and height are never negative here.
-  h.Height = GetLe16(dib, 6);
-  h.BitCount = GetLe16(dib, 10);
-  h.TableEntrySize = 3;
-  return h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 || h.BitCount == 24;
+// Core headers know neither 16 nor 32 bits, which ValidLayout accepts.
+bool ValidCoreBitCount(std::uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 // Masks live in the header from 52 bytes on, else in the words right after it.
@@ -59,8 +81,8 @@
     h.Masks = DefaultMasks(h.BitCount);
     return true;
   }
-  std::size_t at = 40;
-  if (h.HeaderSize < 52) {
+  std::size_t at = InfoHeaderSize;
+  if (h.HeaderSize < MaskedInfoHeader) {
     at = h.HeaderSize;
     // Masks stored after a short header push the colour table back by 12 bytes, or by 16 with an
     // alpha mask.
@@ -74,40 +96,34 @@
 }  // namespace
 
 std::optional<std::uint16_t> DibBitCount(std::span<const std::uint8_t> dib) {
-  if (dib.size() < 4) return std::nullopt;
-  // Core headers keep the bit count at offset 10, all others at 14.
-  const std::size_t at = GetLe32(dib, 0) == CoreHeaderSize ? 10 : 14;
-  if (at + 2 > dib.size()) return std::nullopt;
-  return GetLe16(dib, at);
+  const std::optional<StatedFields> stated = ReadStatedFields(dib);
+  if (!stated) return std::nullopt;
+  return stated->BitCount;
 }
 
 std::optional<PictureSize> DibStatedSize(std::span<const std::uint8_t> dib) {
-  if (!DibBitCount(dib)) return std::nullopt;
-  if (GetLe32(dib, 0) == CoreHeaderSize) return PictureSize{GetLe16(dib, 4), GetLe16(dib, 6)};
-  const auto height = static_cast<std::int32_t>(GetLe32(dib, 8));
-  return PictureSize{static_cast<std::int32_t>(GetLe32(dib, 4)), height == INT32_MIN ? INT32_MAX : std::abs(height)};
+  const std::optional<StatedFields> stated = ReadStatedFields(dib);
+  if (!stated) return std::nullopt;
+  return PictureSize{stated->Width, stated->Height == INT32_MIN ? INT32_MAX : std::abs(stated->Height)};
 }
 
 std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> dib) {
-  if (dib.size() < 4) return std::nullopt;
+  const std::optional<StatedFields> stated = ReadStatedFields(dib);
+  // The negation of INT32_MIN would overflow.
+  if (!stated || stated->Height == INT32_MIN) return std::nullopt;
   DibHeader h;
-  h.HeaderSize = GetLe32(dib, 0);
-  std::uint32_t colorsUsed = 0;
+  h.HeaderSize = stated->HeaderSize;
+  h.Width = stated->Width;
+  h.TopDown = stated->Height < 0;
+  h.Height = std::abs(stated->Height);
+  h.BitCount = stated->BitCount;
   if (h.HeaderSize == CoreHeaderSize) {
-    if (!ReadCoreHeader(dib, h)) return std::nullopt;
+    if (!ValidCoreBitCount(h.BitCount)) return std::nullopt;
+    h.TableEntrySize = 3;
   } else {
-    // Holding the whole header in the block also covers the reads at offsets 4, 8 and 14 below.
+    // Field32 looks only at the header's size, so the whole header must lie inside the block.
     if (h.HeaderSize < SmallestInfoHeader || h.HeaderSize > dib.size()) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(GetLe32(dib, 4));
-    const auto height = static_cast<std::int32_t>(GetLe32(dib, 8));
-    // Its negation would overflow.
-    if (height == INT32_MIN) return std::nullopt;
-    h.Width = width;
-    h.TopDown = height < 0;
-    h.Height = h.TopDown ? -height : height;
-    h.BitCount = GetLe16(dib, 14);
     h.Compression = Field32(dib, h.HeaderSize, 16);
-    colorsUsed = Field32(dib, h.HeaderSize, 32);
     // Headers shorter than 40 bytes are accepted only uncompressed.
     if (h.HeaderSize < InfoHeaderSize && h.Compression != DibRgb) return std::nullopt;
   }
@@ -119,11 +135,13 @@
   if (!ReadMasks(dib, h, tableOffset)) return std::nullopt;
   // Palette bitmaps have 2^bits entries unless the header names fewer; deeper ones may carry a
   // table nobody needs, which is skipped.
+  const std::uint32_t colorsUsed = Field32(dib, h.HeaderSize, 32);
   std::uint64_t storedEntries = colorsUsed;
   if (h.BitCount <= 8) {
     const std::uint32_t full = 1u << h.BitCount;
-    // Core headers always store a full table; 8 bits with colorsUsed 0 gives 256 entries.
-    if (storedEntries == 0 || h.HeaderSize == CoreHeaderSize) storedEntries = full;
+    // 8 bits with colorsUsed 0 gives 256 entries. Core headers always store a full table: they end
+    // before the count, so it is 0 for them.
+    if (storedEntries == 0) storedEntries = full;
     h.TableEntries = static_cast<std::uint32_t>(storedEntries < full ? storedEntries : full);
   }
   // The rows follow every stored entry, even ones the palette does not read: a 40-byte 8-bit
